The LoopbackServer tests give `respond` a content type for each answer, but the test client never notes which type arrives. A server that dropped or mixed up the type would still pass. Two of the tests also check the answer's text without its status. I want the tests to pin what an answer carries: its status, content type and whole body, both for answers given at once and for held-back ones. An empty body, a body with a zero byte and a bare status without content should be covered too, because other tests' servers rest on this behaviour.

The header describes `respond` as answering with 200 and a body as content of a given type. That is three promises: the status, the body and the content type. The test client reads the body and the status in its completion callback and stores them in `answers` and `statuses`. It does not look at the response headers, so the third promise is untested.

The consequence is easy to see with one input. When the handler calls `respond(message, "text/plain", "now")`, the client ends up with "now" in `answers` and 200 in `statuses`. If the server sent the same body as "text/html", or with no type, the client would hold the same two values, and every present expectation would still pass. With a noted content type, the same exchange also yields "text/plain", and a wrong type becomes a failing comparison.

The status is checked unevenly as well. The test with the throwing handlers compares `statuses` with 500, 500 and 200, but the ordering test compares the texts "now" and "later" alone, and the `hurry` test looks at "held" and `ranAfter`. A held-back answer that arrived with the right text and a wrong status would pass both of those. Since the client already has the value, the missing checks cost one line each.

The natural place for the new information is the callback that already appends the other two values. I add a `contentTypes` vector beside `answers` and `statuses`, filled in the same callback, so index i still means the same request in all three. The comment there names the two vectors it covers, so it has to name the third too.

I also consider folding the three values into one record per answer. That would make the pairing explicit, but it would rewrite each existing expectation that compares a whole vector, such as the one for `{"", "", "fine"}`. The parallel vectors are the shape the client has today, and a third one keeps those comparisons exactly as they are.

To read the type I use `soup_message_headers_get_content_type` on the response headers, with a null second argument. It returns the media type without its parameters. That suits these tests: the header promises the content type that was passed in, and the tests should not depend on whether a charset is sent along with it.

That function returns null when there is no Content-Type header, and a failed exchange has none. Constructing a `std::string` from a null pointer is undefined behaviour, so the null has to be handled. I note it as an empty text, just as the callback already notes a failed exchange as an empty answer. The vectors therefore keep the same length in every case, and a test that waits on `answers.size()` can safely read the matching `contentTypes` entry.

In the ordering test, both answers currently use "text/plain", so comparing the types there would not reveal a swap. I give the held-back one "text/html" instead. The expected values then become "now", "later" for the texts, 200 and 200 for the statuses, and "text/plain", "text/html" for the types. The order check is unchanged, and the type list now follows the same completion order.

A separate test covers `respond` by itself through three paths. "/page" sends a small piece of HTML. "/bytes" sends three bytes, `a`, a zero byte and `b`, as "application/octet-stream". If the body were treated as a C string anywhere on the way, the client would receive one byte rather than three. The expected value is the same `std::string` of length 3, and the client builds its text from a pointer and a size, so it keeps the zero byte.

The third path in that test sends an empty body as "text/plain". It matters because a failed exchange is also noted as an empty answer, so the text alone cannot tell the two apart. The status 200 and the type "text/plain" can. I wait for each answer before sending the next request, which makes completion order equal to sending order and allows plain vector comparisons.

The handler's contract is that whatever it leaves in the message is the answer, so it need not call `respond` at all. A short test sets 404 with `soup_server_message_set_status` and nothing else. The client should then note 404, an empty text and an empty content type. This also exercises the null case of the new reading code through a completed exchange.

For held-back answers I want two requests waiting at once, because that is where a message could be matched with the wrong answer. Both are held for an hour, the test waits until the handler has seen both, and then calls `hurry`. The header says that whatever is still due runs on the next turn of the main loop, but it does not say which of the two answers the client completes first. I therefore avoid an ordered comparison and collect the types in a map keyed by body. "held page" must map to "text/html" and "held text" to "text/plain". This needs the `<map>` include. I stay at two simultaneous requests because a session limits its connections per host, and a third could wait behind the two held ones so that the handler never sees it.

In the test with the throwing handlers I only add an expectation for the last answer, "fine", whose type must be "text/plain". The two 500 answers have empty bodies, but nothing I know of promises whether a Content-Type header is present on them, especially for the held-back one, where `respond` has already run before the throw. Asserting either way would pin an accident, so I leave those types unasserted and say so in a comment.

Everything stays within the tests: the server's interface is unchanged, and the existing expectations keep their values. The one changed input is the media type of the "later" answer. What I rely on without having checked the server's implementation is that it leaves a status set by the handler alone. The handler's contract says as much, and the 404 test now holds it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,20 +35,68 @@
                 Owned<GBytes> body(soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr));
                 gsize size = 0;
                 const auto* data = body ? static_cast<const char*>(g_bytes_get_data(body.get(), &size)) : "";
-                // answers and statuses are appended in the same callback, so index i of each
-                // belongs to the same request, in completion order rather than sending order.
+                // answers, statuses and contentTypes are appended in the same callback, so index i of
+                // each belongs to the same request, in completion order rather than sending order.
                 static_cast<Client*>(self)->answers.emplace_back(data, size);
                 SoupMessage* answered = soup_session_get_async_result_message(SOUP_SESSION(session), result);
                 static_cast<Client*>(self)->statuses.push_back(soup_message_get_status(answered));
+                // The type comes without parameters such as a charset. It is null when the answer
+                // names none, as after a failed exchange, and is then noted as an empty text.
+                const char* contentType =
+                    soup_message_headers_get_content_type(soup_message_get_response_headers(answered), nullptr);
+                static_cast<Client*>(self)->contentTypes.emplace_back(contentType ? contentType : "");
             },
             this);
     }
     std::vector<std::string> answers;
     std::vector<guint> statuses;
+    std::vector<std::string> contentTypes;
 
 private:
     Owned<SoupSession> session_{soup_session_new()};
 };
+
+// An empty body looks like a failed exchange by its text alone; its status and type tell them apart.
+TEST(LoopbackServer, AnAnswerArrivesWithItsStatusContentTypeAndWholeBody) {
+    // The zero byte would end a C string, but it must not end a body.
+    const std::string bytes("a\0b", 3);
+    LoopbackServer server({}, [&](SoupServerMessage* message, const std::string& path) {
+        if (path == "/page")
+            respond(message, "text/html", "<p>page</p>");
+        else if (path == "/bytes")
+            respond(message, "application/octet-stream", bytes);
+        else
+            respond(message, "text/plain", "");
+    });
+    Client client;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    // Each request is waited for before the next is sent, so the answers line up with the paths.
+    std::size_t sent = 0;
+    for (const char* path : {"/page", "/bytes", "/empty"}) {
+        client.get(base + path);
+        ++sent;
+        ASSERT_TRUE(runUntil([&] { return client.answers.size() == sent; }, 20s)) << path;
+    }
+
+    EXPECT_EQ(client.statuses, (std::vector<guint>{200, 200, 200}));
+    EXPECT_EQ(client.contentTypes,
+              (std::vector<std::string>{"text/html", "application/octet-stream", "text/plain"}));
+    EXPECT_EQ(client.answers, (std::vector<std::string>{"<p>page</p>", bytes, ""}));
+}
+
+// What the handler leaves in the message is the answer, even when it never calls respond().
+TEST(LoopbackServer, AHandlerCanAnswerWithABareStatus) {
+    LoopbackServer server({}, [](SoupServerMessage* message, const std::string&) {
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+    });
+    Client client;
+    client.get("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    ASSERT_TRUE(runUntil([&] { return client.answers.size() == 1; }, 20s));
+
+    EXPECT_EQ(client.statuses.front(), 404u);
+    EXPECT_EQ(client.contentTypes.front(), "");
+    EXPECT_EQ(client.answers.front(), "");
+}
 
 // "/later" is held back and "/now" is answered at once, so the answers must arrive in the reverse
 // of the order they were asked.
@@ -56,7 +105,7 @@
     LoopbackServer server({}, [&](SoupServerMessage* message, const std::string& path) {
         if (path == "/later") {
             // Far longer than a loopback request takes, however busy the machine; idle time for the test.
-            server.answerLater(message, 2s, [](SoupServerMessage* late) { respond(late, "text/plain", "later"); });
+            server.answerLater(message, 2s, [](SoupServerMessage* late) { respond(late, "text/html", "later"); });
             heldBack = true;
         } else {
             respond(message, "text/plain", "now");
@@ -72,6 +121,9 @@
 
     ASSERT_TRUE(runUntil([&] { return client.answers.size() == 2; }, 20s));
     EXPECT_EQ(client.answers, (std::vector<std::string>{"now", "later"}));
+    EXPECT_EQ(client.statuses, (std::vector<guint>{200, 200}));
+    // The two types differ, so a type sent with the wrong answer would show.
+    EXPECT_EQ(client.contentTypes, (std::vector<std::string>{"text/plain", "text/html"}));
 }
 
 // Both kinds of due work are an hour away, so only hurry() can make them run within the test's
@@ -92,7 +144,38 @@
     server.hurry();
     ASSERT_TRUE(runUntil([&] { return client.answers.size() == 1; }, 30s));
     EXPECT_EQ(client.answers.front(), "held");
+    EXPECT_EQ(client.statuses.front(), 200u);
+    EXPECT_EQ(client.contentTypes.front(), "text/plain");
     EXPECT_TRUE(ranAfter);
+}
+
+// Two requests are held back at the same time and hurried together. Which one completes first is
+// left open, so each content type is looked up by the body it arrived with.
+TEST(LoopbackServer, AnswersHeldBackTogetherKeepTheirOwnContentTypes) {
+    int held = 0;
+    LoopbackServer server({}, [&](SoupServerMessage* message, const std::string& path) {
+        ++held;
+        server.answerLater(message, 1h, [path](SoupServerMessage* late) {
+            if (path == "/page")
+                respond(late, "text/html", "held page");
+            else
+                respond(late, "text/plain", "held text");
+        });
+    });
+    Client client;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    client.get(base + "/page");
+    client.get(base + "/text");
+    ASSERT_TRUE(runUntil([&] { return held == 2; }, 30s));
+
+    server.hurry();
+    ASSERT_TRUE(runUntil([&] { return client.answers.size() == 2; }, 30s));
+    EXPECT_EQ(client.statuses, (std::vector<guint>{200, 200}));
+    std::map<std::string, std::string> typeOfBody;
+    for (std::size_t i = 0; i < client.answers.size(); ++i)
+        typeOfBody[client.answers[i]] = client.contentTypes[i];
+    EXPECT_EQ(typeOfBody, (std::map<std::string, std::string>{{"held page", "text/html"},
+                                                              {"held text", "text/plain"}}));
 }
 
 TEST(LoopbackServer, NothingDueRunsOnceTheServerHasEnded) {
@@ -152,6 +235,8 @@
     // body.
     EXPECT_EQ(client.statuses, (std::vector<guint>{500, 500, 200}));
     EXPECT_EQ(client.answers, (std::vector<std::string>{"", "", "fine"}));
+    // Whether a 500 names a content type is left open; the answer after them must have its own.
+    EXPECT_EQ(client.contentTypes.back(), "text/plain");
     // All three throws, including the one with no request, must be reported on stderr.
     for (const char* thrown : {"handler boom", "held-back boom", "due boom"})
         EXPECT_NE(told.find(thrown), std::string::npos) << thrown << " not in: " << told;
